RSA keys whose modulus or private exponent begins with zero bytes are imported onto the card at the wrong size. Many encoders put a zero byte in front of a 256-byte modulus. Such a modulus is counted as 257 bytes, so the key is treated as 2056 bits instead of 2048. Importing an RSA public or private key should ignore these extra zero bytes, so that the key gets its real size. The key object should afterwards hold the same modulus and private exponent that went to the card. Keys without surplus zeros must import as they do now.

The RSA import takes the key size from the byte length of CKA_MODULUS. In ImportRsaPublic, bits is modulus.size() times kBitsPerByte, and this value overwrites CKA_MODULUS_BITS in the object. The comment there already admits that a leading zero byte counts as well. ImportRsaPrivate has the same dependency, because its modulus sets both the file size and the width to which the exponent is padded.

A zero byte in front of a modulus is ordinary input. DER encodes integers as signed, so a 2048-bit modulus, whose top bit is set, gets a 0x00 in front. An application that copies those bytes into its template passes 257 bytes. The numeric value is right, but the length no longer says how large the key is.

Take a public key whose modulus is 0x00 followed by 256 bytes starting with 0xC1. Today bits becomes 2056, and that is the value stored in CKA_MODULUS_BITS. A card probably has no such key size, so the import most likely fails, and the object is left with a wrong size. With the zero dropped, the modulus is 256 bytes long, bits is 2048, and the object records 2048.

The private half has a second form of the problem. The present code only handles an exponent shorter than the modulus, which it pads in front. Suppose the modulus has 256 bytes and the exponent has 257 with a zero first. The condition exponent.size() < modulus.size() is false, so all 257 bytes go into plain, although the comment says that the card takes the exponent at the modulus length. If both numbers carry the extra zero, their lengths agree with each other but are both one byte too long.

I want one small template that drops zeros from the front while the number is longer than a given width. It has to be a template because the modulus is a plain vector and the exponent is a SecureBytes. The modulus uses width 0, so all its leading zeros go. The exponent uses the modulus length, so only the surplus goes: zeros inside that width are the padding which the card expects. Trimming the exponent completely and then padding it again would give the same bytes, but it would also rewrite the attribute of an exponent that already fits.

The order matters in ImportRsaPrivate. The modulus has to be trimmed before the exponent is compared with it, otherwise a 255-byte exponent beside a 257-byte modulus with one leading zero would be padded to 257 bytes instead of 256. Both RSA paths need the same trimmed modulus, so a shared ReadModulus that reads and trims it keeps them from disagreeing about the key size. Rounding only the bit count would not be enough, because the modulus bytes themselves would still carry the zero. I also do not want to change GetAttrModulus, since it is a general attribute reader and should return what the object stores.

The trimmed modulus goes back into the object. The private path already does this with a padded exponent, so that the object matches the card, and the same argument holds here: code that later takes the key length from CKA_MODULUS should get 256, not 257. A caller can notice this, because reading CKA_MODULUS after the import returns the shorter form. The exponent is likewise stored again when surplus zeros have been dropped, as well as when it has been padded. When nothing is dropped or padded, neither attribute is rewritten.

A number made only of zeros has no significant byte, so I leave it untouched rather than reduce it to an empty vector. An empty modulus in the public path therefore cannot arise from trimming, and the existing empty check in the private path keeps its meaning. An exponent that is longer than the modulus and has a nonzero first byte also stays as it is, because removing a significant byte would change the key. The public exponent does not determine any size here, so I leave it alone.

The padding has to remain exactly as it is for exponents that are too short. With a 256-byte modulus, a 254-byte exponent still gains two zeros and is written back to the object. Erasing from the front of a SecureBytes shifts the bytes within the same block, and its allocator wipes the whole block on release, so trimming leaves no stray copy of the exponent.

A test should import a public key with a 257-byte modulus and check that the card receives 256 bytes, that CKA_MODULUS_BITS is 2048 and that CKA_MODULUS holds the trimmed form. For private keys, it should cover a 257-byte exponent beside a 256-byte modulus, the extra zero on both numbers, and a short exponent beside a modulus with a leading zero. Each of these should end with an exponent of 256 bytes. A key without surplus zeros should confirm that its modulus and exponent reach the card unchanged.

@@ -4,7 +4,9 @@
  * an identifier for the key's class and type, then writes a secret key into a slot itself or hands
  * RSA and EC keys to one of four helpers. Each helper reads the attributes, creates the key file,
  * writes it and deletes it again if the write fails. The identifier is stored last, so a failed
- * step returns before the object claims a place on the card.
+ * step returns before the object claims a place on the card. Surplus zero bytes in front of an RSA
+ * modulus or private exponent are dropped first, from the object too, so that they do not count
+ * towards the key size.
  */
 #include "alg/import_hard.h"
 
@@ -14,6 +16,8 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,32 @@
     }
 };
 
+// Drops zero bytes from the front of a number, high byte first, while it is longer than width.
+// Answers whether the number became shorter. A number of zeros alone has no significant byte to
+// stop at and is left as it is.
+template <class Alloc>
+bool DropLeadingZeros(std::vector<uint8_t, Alloc>& number, std::size_t width) {
+    if (number.size() <= width) return false;
+    const auto first =
+        std::find_if(number.begin(), number.end(), [](uint8_t byte) { return byte != 0; });
+    if (first == number.end()) return false;
+    const std::ptrdiff_t zeros = first - number.begin();
+    const std::ptrdiff_t surplus = static_cast<std::ptrdiff_t>(number.size() - width);
+    const std::ptrdiff_t drop = std::min(zeros, surplus);
+    if (drop == 0) return false;
+    number.erase(number.begin(), number.begin() + drop);
+    return true;
+}
+
+// Reads the modulus without zero bytes in front, so that its length gives the key size. A
+// shortened modulus also goes back into the object, which then matches the card.
+CK_RV ReadModulus(IObj* obj, std::vector<uint8_t>& modulus) {
+    const CK_RV rv = GetAttrModulus(obj, modulus);
+    if (rv != CKR_OK) return rv;
+    if (!DropLeadingZeros(modulus, 0)) return CKR_OK;
+    return SetAttrBytes(obj, CKA_MODULUS, modulus);
+}
+
 }  // namespace
 
 ImportKeyHard::ImportKeyHard(IToken* t) : token(t) {}
@@ -63,10 +93,10 @@
 
 CK_RV ImportKeyHard::ImportRsaPublic(uint16_t fid) {
     std::vector<uint8_t> modulus;
-    CK_RV rv = GetAttrModulus(key.get(), modulus);
+    CK_RV rv = ReadModulus(key.get(), modulus);
     if (rv != CKR_OK) return rv;
     // The size is taken from the byte length and overwrites the object's CKA_MODULUS_BITS: a
-    // 256-byte modulus gives 2048. A leading zero byte would count as well.
+    // 256-byte modulus gives 2048, and so does a 257-byte one that had a zero in front.
     const CK_ULONG bits = modulus.size() * kBitsPerByte;
     rv = SetAttrUlong(key.get(), CKA_MODULUS_BITS, &bits);
     if (rv != CKR_OK) return rv;
@@ -85,7 +115,7 @@
 
 CK_RV ImportKeyHard::ImportRsaPrivate(uint16_t fid) {
     std::vector<uint8_t> modulus;
-    CK_RV rv = GetAttrModulus(key.get(), modulus);
+    CK_RV rv = ReadModulus(key.get(), modulus);
     if (rv != CKR_OK) return rv;
     SecureBytes exponent;
     rv = GetAttrPrivateExponent(key.get(), exponent);
@@ -93,12 +123,16 @@
     // Both lengths are needed below: the modulus sets the file size and the width to which the
     // exponent is padded.
     if (modulus.empty() || exponent.empty()) return CKR_ARGUMENTS_BAD;
-    // RSA numbers are stored with the high byte first, so zeros in front keep the value. With a
-    // 256-byte modulus, a 254-byte exponent gains two. The padded form also goes back into the
-    // object, which then matches the card.
+    // The card takes the exponent at the modulus length. RSA numbers are stored with the high byte
+    // first, so zeros in front keep the value. With a 256-byte modulus, a 254-byte exponent gains
+    // two, and a 257-byte one that starts with a zero loses it. The fitted form also goes back
+    // into the object, which then matches the card.
+    bool resized = DropLeadingZeros(exponent, modulus.size());
     if (exponent.size() < modulus.size()) {
-        // The card takes the exponent at the modulus length.
         exponent.insert(exponent.begin(), modulus.size() - exponent.size(), 0);
+        resized = true;
+    }
+    if (resized) {
         rv = SetAttrBytes(key.get(), CKA_PRIVATE_EXPONENT, exponent);
         if (rv != CKR_OK) return rv;
     }
